When a batch scan test fails, the output says little about why. How a scan ended and the batch and sheet states print as raw bytes, and the resume test labels its crash points with bare numbers. The journal's file is deleted at teardown, so nobody can see which sheets and events it held or what the operator was told. A failed read of the stored sheets or of the events also passes for an empty list. A failing test should name these values, show the journal's content and report such read errors. Passing tests should print nothing new.

These tests compare what the scan did with what the journal holds, and many of their checks compare enum values. ScanEnd, ScanStep, BatchState and SheetState are all scoped enums, which do not convert to an integer, and the test file defines no printer for them. GoogleTest therefore falls back to dumping the object's bytes. The checks are right, but their failure text has to be decoded against the headers by hand.

Take a scan that ends with ScanEnd::Failures where a test expects ScanEnd::HopperEmpty. Today the message shows two 4-byte objects, on a little-endian machine with the bytes 03-00 00-00 and 00-00 00-00. With a PrintTo for ScanEnd the same message reads Failures against HopperEmpty. The resume test has a similar problem with its SCOPED_TRACE, which casts the step to int. A failure at ScanStep::RecordArrived is labelled 2 today, and with the ScanStep printer passed through PrintToString it is labelled RecordArrived.

GoogleTest finds PrintTo by argument-dependent lookup, so the functions have to live in kesvar::station, where the enums are declared. The anonymous namespace that holds the tests would not work, because that lookup ignores it. I make the functions static so that they cannot clash at link time with a function of the same name in another test file. For BatchState and SheetState I reuse BatchStateName and SheetStateName from the journal's header, so the words match those the journal itself uses. ScanEnd and ScanStep have no such function in their header, so I write a switch for each.

One limit of static printers is worth knowing. If another test file in the same binary compares these enums without a printer, the linker may keep either instantiation of GoogleTest's printing template. That can only affect the text of a failure, not its outcome. A shared test header would settle it, but this need belongs to this one file for now.

The second gap is the journal itself. TearDown resets it and then removes the whole folder, so after a failure the sheets and events that would explain it are gone. Keeping the folder on failure would be an alternative, but it leaves files behind in /tmp and makes the reader open SQLite by hand. I prefer to print the content before it is removed, and only when HasFailure() is true, so a passing run stays as quiet as it is today.

ShowJournal prints the lines the operator was told, then each batch with its state, each sheet with its number, state, reader code and barcode, and finally each event with its sheet and payload. It leaves out the records, since they can run to thousands of bytes and the barcode is enough to identify a card. A sheet stored as number 2 with barcode 202400000002 and reader code 00 appears as "sheet 2 stored, code 00, barcode 202400000002". A sheet without a barcode shows "none". The output goes to std::cerr, because the fixture underneath records lines written to standard output for its own checks and I do not want to mix with those.

SetUp can stop at a fatal assertion before the journal is opened, and TearDown still runs after that. For this reason ShowJournal returns early when the journal pointer is null. Some tests also call TearDown and SetUp themselves to start afresh in the middle of a test. The told lines are not cleared there today, so a later round would show the lines of an earlier one. I clear them in TearDown after the printing. HasFailure() covers the whole test, so once one round has failed, the later rounds print their journals as well, which I accept because it allows a comparison between them.

The third gap is in the helpers. Stored() expects a batch but then dereferences the optional even when that expectation has failed, which is undefined behaviour and may kill the process before TearDown can print anything. It now adds the journal's error text to the expectation and returns an empty list. With the batch present, it goes on as before.

Stored() and EventsOf() also take .value straight from the results of Sheets and Events, and so ignore the error text. If Events failed with an empty value, EventsOf would return no events, and a check that expects no event of some kind would pass for the wrong reason. Both helpers now expect Ok() and show the error when it is not. This tightens the tests slightly, but a journal that can be read satisfies both expectations, so I expect the tests that pass today to keep passing.

No scan behaviour changes, and the existing expectations keep their conditions. I do not add a test for the printing itself, since it only appears after a failure. The way to check it is to break one expected value locally, look at the enum names and the journal listing in the output, and then restore the value. The tests themselves pin down the new read checks each time they call the two helpers.

@@ -8,12 +8,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 #include "kesvar.h"
 #include "kesvar_emulator/card_deck.h"
 #include "scan/batch_scan.h"
 #include "support/reader_test.h"
+
+// The names that a failed check prints, where GoogleTest looks for them: beside the types.
+namespace kesvar::station {
+
+static void PrintTo(ScanEnd end, std::ostream* out) {
+    switch (end) {
+        case ScanEnd::HopperEmpty: *out << "HopperEmpty"; break;
+        case ScanEnd::Limit: *out << "Limit"; break;
+        case ScanEnd::Stopped: *out << "Stopped"; break;
+        case ScanEnd::Failures: *out << "Failures"; break;
+        case ScanEnd::ReaderLost: *out << "ReaderLost"; break;
+        case ScanEnd::JournalError: *out << "JournalError"; break;
+        case ScanEnd::Abandoned: *out << "Abandoned"; break;
+    }
+}
+
+static void PrintTo(ScanStep step, std::ostream* out) {
+    switch (step) {
+        case ScanStep::Intent: *out << "Intent"; break;
+        case ScanStep::Fed: *out << "Fed"; break;
+        case ScanStep::RecordArrived: *out << "RecordArrived"; break;
+        case ScanStep::Committed: *out << "Committed"; break;
+    }
+}
+
+static void PrintTo(BatchState state, std::ostream* out) { *out << BatchStateName(state); }
+static void PrintTo(SheetState state, std::ostream* out) { *out << SheetStateName(state); }
+
+}  // namespace kesvar::station
 
 namespace {
 
@@ -52,7 +82,28 @@
         ASSERT_TRUE(opened.Ok()) << opened.error;
         journal = std::move(opened.value);
     }
+    // What the operator was told and what the journal holds, for a test that has failed: the
+    // journal's file is removed with the test.
+    void ShowJournal() {
+        for (const std::string& line : told) std::cerr << "told: " << line << "\n";
+        if (!journal) return;
+        for (const Batch& batch : journal->ListBatches().value) {
+            std::cerr << "batch " << batch.name << " " << BatchStateName(batch.state) << "\n";
+            for (const Sheet& sheet : journal->Sheets(batch.id).value) {
+                std::cerr << "  sheet " << sheet.number << " " << SheetStateName(sheet.state)
+                          << ", code " << sheet.readerCode << ", barcode "
+                          << sheet.barcode.value_or("none") << "\n";
+            }
+        }
+        for (const Event& event : journal->Events({}).value) {
+            std::cerr << "event " << event.kind;
+            if (event.sheet) std::cerr << ", sheet " << *event.sheet;
+            std::cerr << ": " << event.payload << "\n";
+        }
+    }
     void TearDown() override {
+        if (HasFailure()) ShowJournal();
+        told.clear();
         journal.reset();
         fs::remove_all(folder);
         ReaderTest::TearDown();
@@ -105,17 +156,22 @@
 
     std::vector<Sheet> Stored() {
         Result<std::optional<Batch>> batch = journal->FindBatch("st1", "b1");
-        EXPECT_TRUE(batch.value);
+        EXPECT_TRUE(batch.value) << "no batch b1 of st1 in the journal " << batch.error;
+        if (!batch.value) return {};
+        const Result<std::vector<Sheet>> sheets = journal->Sheets(batch.value->id);
+        EXPECT_TRUE(sheets.Ok()) << sheets.error;
         std::vector<Sheet> stored;
-        for (const Sheet& sheet : journal->Sheets(batch.value->id).value) {
+        for (const Sheet& sheet : sheets.value) {
             if (sheet.state == SheetState::Stored) stored.push_back(sheet);
         }
         return stored;
     }
 
     std::vector<Event> EventsOf(const char* kind) {
+        const Result<std::vector<Event>> events = journal->Events({});
+        EXPECT_TRUE(events.Ok()) << events.error;
         std::vector<Event> found;
-        for (const Event& event : journal->Events({}).value) {
+        for (const Event& event : events.value) {
             if (event.kind == kind) found.push_back(event);
         }
         return found;
@@ -169,7 +225,7 @@
 TEST_F(BatchScanTest, ResumesAfterDyingAtEachStepOfASheet) {
     for (const ScanStep at :
          {ScanStep::Intent, ScanStep::Fed, ScanStep::RecordArrived, ScanStep::Committed}) {
-        SCOPED_TRACE(static_cast<int>(at));
+        SCOPED_TRACE(::testing::PrintToString(at));
         TearDown();
         SetUp();
         emu::MarkReader& reader = UseDeck(Deck(6));
